When /preprocessbatch loops over topic ids and the window of a pass cannot be read, for example because the cluster does not answer, the caller learns nothing: the pass goes on as if the window were empty, and the streamed answer stays silent. The single call already treats such a read as an error.

Please make a failed read visible in the batch loop too. The caller should get the reason once per failed pass, however many topic ids there are, and the error should be logged. That pass should preprocess none of its ids, and later passes should still run. Windows that are read but empty behave as today.

The gap is in `begin_pass`. It calls `read` and takes `.elements` straight off the returned temporary, so the other members of `WindowObjects` are gone before anything looks at them. One of those members is `failure`, which says why nothing could be read and is empty when the read ran. The batch loop therefore has the reason in its hands for a moment and drops it.

What follows makes the loss worse. With no elements, `au::ReadPreprocessElements` gives either an error, which the present code turns into `nlohmann::json::object()`, or probably some document without records. In both cases a non-null document is stored in `shared`. Each worker then finds it and calls `pp::startpreprocessing` on it, so every topic id of the pass is worked through on data that was never read.

The client cannot notice any of this. The `http::ResponseWriter&` parameter of `loop.work` is unnamed, and the comment above it says that a pass writes nothing to the answer. A cluster that is down for an hour and a topic that is quiet for an hour look the same from outside. Calls that read once do better: `ReadFailed` builds a "Cannot read the window of ..." text and hands it to `ep.Fail`.

Take a call with `topicname` set to `joined` and `topicid` set to `1,2`, and a read whose `failure` is `the cluster does not answer`. Under the present lines, the workers for ids 1 and 2 both run over a document without records, and neither writes anything to its answer. Under the new lines, the first worker to ask writes `{"ERROR":"Cannot read the window of joined: the cluster does not answer"}` and a line end, the second writes nothing, and `pp::startpreprocessing` runs for neither.

I cannot simply call `ReadFailed` from `begin_pass`. It goes through `ep.Fail`, which writes to the batch call's own writer, while the scheduler streams each worker's answer as a part of its own. Text written to the outer writer would sit there until something flushed it, and `begin_pass` has no say in when that happens. It would also tie the loop's functions to the `Endpoint`, and a replaced loop's workers may outlive the call. The worker's own `answer` is the channel that the scheduler already delivers as soon as the worker ends.

That raises the question of who writes the reason when a pass has many ids. If each worker wrote it, a list of 200 ids would give 200 identical objects per failed pass, all about one read. The read happens once per pass, so the reason should appear once per pass. The state that `begin_pass` shares with the workers therefore holds the failure text until one worker takes it, and `std::exchange` under the mutex leaves an empty string for the rest. That settles it even when several workers start together.

With that rule, the local `Shared` struct would need its invariants kept up in two lambdas. I prefer a small class, `PassWindow`, with three operations: store a document, store a failure, and take a turn. Storing a document clears any failure, and storing a failure drops the document, so a worker never sees a mix of the two. The mutex becomes private, and neither lambda has to lock by hand. I also use `<utility>` for `std::exchange`, so the file should include it.

Dropping the old document on failure matters. If `SetFailure` kept the previous one, ids 1 and 2 would be preprocessed again on the records of the last good pass and could publish the same results twice. The present code avoids this by storing an empty object, and its comment gives that reason. A null document does the same job and also skips the useless kernel runs, because the worker already guards against null for the time before the first `begin_pass` has stored anything.

A read that ran but found nothing has to stay as it is. Its `failure` is empty, so it goes past the new check to the same parse and the same fallback to an empty object. I do not treat a document that cannot be parsed as a failed read either. An empty window may well end up on that path, and reporting it would turn quiet topics into errors. For example, with `failure` equal to `""` and no elements, the workers still get a non-null document, and the answer still gets no error.

The wording should match between the single call and the loop, so I take the text out of `ReadFailed` into `ReadFailureText` and use it in both places. `ReadFailed` still builds the same string from `d.topic` and passes it to `ep.Fail` for both the log and the answer. The topic still goes through `au::Excerpt`, which keeps a very long topic list from filling the log or the answer.

For the log, `begin_pass` calls `au::ReportError` with the operation name in front, in the ` Error=` form that a binding failure uses. It copies `ep.op()` into the lambda, since the other captures are copies too. Logging there, and not in a worker, gives one ERROR line per failed pass, independent of which worker takes the text. With a short `timedelay` and a long outage this repeats on every pass, and I think that is right, because each line stands for one window that was not processed.

The status cannot carry this error. The batch's status and headers leave when the loop starts, so a later pass can only add to the body. I end the object with a line end so that a client reading a long stream can split the reports of successive passes. The loop itself does not stop: `begin_pass` returns early, the scheduler goes through the ids as usual, and the next pass reads afresh. If that read works, `SetDocument` replaces the null pointer and preprocessing resumes.

One small ordering effect is worth noting. If a slow worker of one pass asks only after the next `begin_pass` has run, it sees the newer state. That is already the case with the pointer in `Shared`, and here it means at most that this worker delivers the newer pass's reason. The reason still comes out once. `ReadPreprocessElements` keeps getting its elements as an rvalue, through `std::move` on the local result, so that call works as it does now.

A test should drive the batch with a cluster that does not answer and two topic ids, stop it after one pass, and check that the body holds exactly one error object and that nothing is produced. A second case should let one pass fail and the next succeed, and check that the second pass publishes and adds no error. A third should read an empty window and expect an empty body. The whole-topics call should also be checked for an unchanged error text, because it shares the helper.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "algoutils/excerpt.h"
@@ -168,6 +169,45 @@
   return run;
 }
 
+// What begin_pass leaves for the workers of its pass: the parsed window, or why it could not be
+// read. The document is const, so workers can read it together without a lock.
+class PassWindow {
+ public:
+  // `document` is null before the first pass and when the window could not be read. `failure` is
+  // the text that the asking worker has to answer, or "".
+  struct Turn {
+    std::shared_ptr<const nlohmann::json> document;
+    std::string failure;
+  };
+
+  void SetDocument(nlohmann::json document) {
+    // Built ahead of the lock, so workers wait only for the pointer to change.
+    auto parsed = std::make_shared<const nlohmann::json>(std::move(document));
+    std::lock_guard<std::mutex> lock(mutex_);
+    document_ = std::move(parsed);
+    failure_.clear();
+  }
+
+  // Drops the last pass's document too, so that no worker takes it for the window of this pass.
+  void SetFailure(std::string failure) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    document_.reset();
+    failure_ = std::move(failure);
+  }
+
+  // The failure goes to the first worker that asks and is gone afterwards, so a pass answers it
+  // once, however many topic ids it has.
+  Turn Take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return {document_, std::exchange(failure_, std::string())};
+  }
+
+ private:
+  std::mutex mutex_;
+  std::shared_ptr<const nlohmann::json> document_;
+  std::string failure_;
+};
+
 // The topics read (trimmed "topicname", a list) and the output topic.
 // Without topics there is no window to read.
 bool TopicsNamed(Endpoint& ep, const KafkaProduce& d) {
@@ -193,10 +233,16 @@
   return false;
 }
 
+// The text for a window that could not be read, the same for a single read and for a pass of the
+// batch loop.
+std::string ReadFailureText(const std::string& topic, const std::string& failure) {
+  return "Cannot read the window of " + au::Excerpt(topic) + ": " + failure;
+}
+
 // Reached only for reads that end before RunStreamPreprocessing returns; a read left to the
 // background has no request to answer.
 void ReadFailed(Endpoint& ep, const KafkaProduce& d, const std::string& failure) {
-  const std::string text = "Cannot read the window of " + au::Excerpt(d.topic) + ": " + failure;
+  const std::string text = ReadFailureText(d.topic, failure);
   ep.Fail(text, text);
 }
 
@@ -234,7 +280,8 @@
 }
 
 // Takes "topicid" as a text that may list several ids. Whole topics are run once, within the call;
-// ids become a loop whose state must live on after this handler returns.
+// ids become a loop whose state must live on after this handler returns. A pass of the loop whose
+// window cannot be read answers the reason once and runs none of its ids; the loop goes on.
 void CounterStore::preprocessbatch(ResponseWriter& w, const Request& r) {
   Endpoint ep(*FindRoute("/preprocessbatch"), r, w);
   if (!ep.Start()) return;
@@ -271,14 +318,8 @@
   }
 
   // One read of the joined topic per pass serves every topic id of the pass.
-  struct Shared {
-    // Guards the pointer only. The document is const, so workers can read it together without a
-    // lock.
-    std::mutex mutex;
-    std::shared_ptr<const nlohmann::json> document;
-  };
   // Held by both functions of the loop, because this handler's stack is gone while they still run.
-  auto shared = std::make_shared<Shared>();
+  auto shared = std::make_shared<PassWindow>();
   const pp::WindowReader read = Reader(d);
   const pp::PassSenders senders = Senders(d.enabletls);
   BatchLoop loop;
@@ -286,31 +327,33 @@
   loop.topicids = d.topicids;
   loop.timedelay = d.timedelay;
   // Passes an empty callback, so the reader returns the full element list for the parse.
-  loop.begin_pass = [shared, read, topic = d.topic, streams = run.lists.streams] {
-    auto parsed = au::ReadPreprocessElements(read({{topic}, 4, -999, streams, {}}).elements,
-                                             "preprocessbatch");
+  loop.begin_pass = [shared, read, op = ep.op(), topic = d.topic, streams = run.lists.streams] {
+    pp::WindowObjects objects = read({{topic}, 4, -999, streams, {}});
+    // A window that could not be read is no empty window. It is logged here, once for the pass; a
+    // worker answers it, since only the workers' answers are sent while the loop runs.
+    if (!objects.failure.empty()) {
+      const std::string text = ReadFailureText(topic, objects.failure);
+      au::ReportError(op + " Error=" + text);
+      shared->SetFailure(text);
+      return;
+    }
+    auto parsed = au::ReadPreprocessElements(std::move(objects.elements), "preprocessbatch");
     // A document that cannot be parsed becomes an empty object, so the ids of this pass do not
     // work on the records of the last one.
-    auto document = std::make_shared<const nlohmann::json>(
-        parsed.ok() ? std::move(*parsed) : nlohmann::json::object());
-    // Taken after the read and the parse, so workers wait only for the pointer to change.
-    std::lock_guard<std::mutex> lock(shared->mutex);
-    shared->document = std::move(document);
-  };
-  // `position` is the id's place in the list and picks its identifier in BatchPass. The response
-  // writer stays unnamed, as a pass writes nothing to the answer.
+    shared->SetDocument(parsed.ok() ? std::move(*parsed) : nlohmann::json::object());
+  };
+  // `position` is the id's place in the list and picks its identifier in BatchPass. A pass writes
+  // nothing to the answer but the failure of its read.
   loop.work = [shared, run, senders, identifiers = d.identifier](
-                  const std::string& id, size_t position, http::ResponseWriter&) {
-    std::shared_ptr<const nlohmann::json> document;
-    {
-      // Copies the pointer and lets go of the lock before the long work. The copy keeps the
-      // document alive even if the next pass replaces it meanwhile.
-      std::lock_guard<std::mutex> lock(shared->mutex);
-      document = shared->document;
-    }
-    // The pointer is null until a begin_pass has stored a document; there is nothing to work on
-    // before that.
-    if (document) pp::startpreprocessing(*document, pp::BatchPass(run, id, position, identifiers), senders);
+                  const std::string& id, size_t position, http::ResponseWriter& answer) {
+    // Holds its own pointer, which keeps the document alive even if the next pass replaces it
+    // during the long work.
+    const PassWindow::Turn turn = shared->Take();
+    // The line end separates the failures of successive passes in the streamed answer.
+    if (!turn.failure.empty()) answer.Write(ErrorObject(turn.failure) + "\n");
+    // Without a document there is nothing to work on.
+    if (!turn.document) return;
+    pp::startpreprocessing(*turn.document, pp::BatchPass(run, id, position, identifiers), senders);
   };
   RunBatchLoop(ep, std::move(loop));
 }
